The sharing tests imitate another program by appending to or rewriting abook.csv from a separate process, but nothing looks at whether that write succeeded. When it fails or is cut short, the test carries on with a file that is not in the state it assumes, and the resulting mismatch looks like a fault in the address book. A test should stop at that point, with an outcome that points to its own preparation. The append and the rewrite themselves also need coverage: a normal write, a missing file, and an append cut short.

I start with the two helpers that play the other program, OutsideAppend and OutsideRewrite. Each forks, opens the contact file in the child, writes the bytes and compares the result of write with the size it asked for. The child then exits with 0 or 1 accordingly. So the child knows exactly whether the outside change happened.

The parent throws that knowledge away. It calls waitpid with a null status pointer, and both helpers return void. A failed open, a short write and a child killed by a signal all look the same to the caller as a complete write. None of the five callers has any means of asking.

The consequence is a misleading failure. Take the function that appends the line for Outsider and then opens either the save dialog or the add form. If the open in the child returns -1, the child exits with 1, the parent returns normally, and the screen runs over a file that nobody has changed. The later comparison of the file then complains that Outsider is missing, which reads as though the address book had lost another program's line. Someone would start looking in the reload code, while the real cause is the test's own preparation.

There is a second weakness in the same lines. If fork fails it returns -1, which is not 0, so the parent goes straight to waitpid(-1, nullptr, 0). For waitpid, -1 means any child. With no other child it returns at once with an error, but with one still running it would wait for that process or reap it. That is a poor way to meet a failed fork, so the parent has to check for it before it waits.

The two bodies differ only in the open flags, O_APPEND against O_TRUNC. Putting the status handling into both would double the code that has to be right, so I give them one shared function, OutsideWrite, which takes the flags and the bytes. It returns true only when the child was forked, was the process waited for, exited normally and exited with 0. OutsideAppend and OutsideRewrite stay as names, because they say at each call what the other program does.

I consider reporting the problem from inside the helper with a googletest failure, which would leave the callers alone. That would record the failure, but the calling function would still go on to the dialogs and pile misleading mismatches on top of it. Returning a bool lets each caller stop before it takes the address book any further. I mark both wrappers [[nodiscard]], so that a new call which ignores the answer draws a compiler warning. The file already includes <filesystem>, so the attribute is within its language version.

Another option is to retry a short write until all the bytes are in. I do not want that here. These helpers write a few short lines to a scratch file, so a short write means that the surroundings are wrong, and the test should say so. Retrying would also change the timing and number of the outside writes, which these tests probably have no reason to vary.

Four of the callers are functions that return an int status to the headless run: the one with gOutsideScreen, the one for held edits, the one for held deletions and the one that shortens the list. They now return kCannotPrepare when the outside write fails. That constant is already in the file under a name that means just this, and its value is 100. The tests check the status of these runs, so a failed preparation should appear there as 100 in place of the expected status, since RunHeadless most likely passes on what the entry function returns.

The fifth caller is the test body that appends half a record and expects AppendContact to answer "Input past end of file". It can assert directly, so ASSERT_TRUE around the append is the simplest form. The assertion leaves the test while the contact file is still locked, before the explicit UnlockContactFile at the end. The fixture's TearDown probably releases the lock in any case, as a failed assertion earlier in such a test would need the same.

In the held-edits function I choose between the two writes with a conditional expression and test one result, because exactly one of them always runs. The held-deletions function is different: its outsideKind may also be neither 1 nor 2, and then no outside write is wanted. Each condition there joins the kind with the failed write, so a case without an outside change goes on to the add form as it does today and cannot be mistaken for a failure.

One leftover deserves a thought. When the held-edits function returns early, gListedAfterAdd is not assigned, so it may still hold the list of a previous case. I leave that as it is, since the status of 100 already fails the test and explains the rest. Clearing the globals would only tidy the output of a test that has failed anyway.

The helpers now make a promise, so I want tests that hold them to it. The first starts from a file with Ann, appends Bob and expects both lines, then rewrites with Cy and expects only Cy. It also compares the inode before and after, because these helpers stand for a program that writes in place. The second runs both helpers with no file present. Today such calls return nothing at all; with the new lines each returns false, and the directory must still be empty, since neither passes O_CREAT.

The third test covers the short write, which is the least obvious failure. In a child process it sets a file-size limit 4 bytes above the size of the file with Ann, then appends Bob's line, which is longer than 4 bytes. The kernel takes the 4 bytes that fit, and write returns 4. The child compares 4 with the size of the whole line and exits with 1. Under the present lines the caller learns nothing of this and continues with a broken record at the end of the file. Under the new lines OutsideAppend returns false, and the test also expects the file to hold the old line followed by exactly the first 4 bytes of the new one.

The limit must sit above the current size. A write that starts at or beyond the limit raises SIGXFSZ, which by default ends the writing process. That would count as a failure too, through WIFEXITED, but it is a different path from the short write I want to pin down. Setting the limit inside RunInChild keeps it away from the other tests. As long as the outside writes succeed, the existing cases see the same bytes written with the same flags, so their expectations stand.

@@ -110,16 +110,26 @@
     return text;
 }
 
-// Another program (not an address book) appends to the file, from a process of its own.
-void OutsideAppend(const std::string& bytes) {
+// Another program (not an address book) opens the file for writing with these further flags and
+// writes bytes to it, from a process of its own. True when that process wrote them all; a
+// missing file is not made (no caller passes O_CREAT), so the write fails.
+bool OutsideWrite(int flags, const std::string& bytes) {
     const pid_t child = ::fork();
+    if (child < 0) return false; // waitpid would take -1 for any child
     if (child == 0) {
-        const int fd = ::open(addressbook::kContactFileName, O_WRONLY | O_APPEND);
+        const int fd = ::open(addressbook::kContactFileName, O_WRONLY | flags);
         const bool done = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) ==
                                          static_cast<ssize_t>(bytes.size());
         ::_exit(done ? 0 : 1);
     }
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Another program appends to the file; false when the bytes did not all get there, and the
+// test's file is then not what the test needs.
+[[nodiscard]] bool OutsideAppend(const std::string& bytes) {
+    return OutsideWrite(O_APPEND, bytes);
 }
 
 // True when process pid holds a flock on the file with this inode (from /proc/locks).
@@ -316,7 +326,7 @@
     fileio::OrFatal(addressbook::CountContacts(count));
     ContactCount = count;
     fileio::OrFatal(addressbook::LoadContacts(ContactCount));
-    OutsideAppend(AppendedLine("Outsider"));
+    if (!OutsideAppend(AppendedLine("Outsider"))) return kCannotPrepare;
     if (gOutsideScreen == 0)
         addressbook::SaveChangesDialog();
     else
@@ -354,7 +364,7 @@
     ASSERT_TRUE(addressbook::LockContactFile().ok());
     int count = 0;
     ASSERT_TRUE(addressbook::CountContacts(count).ok());
-    OutsideAppend("\"half a record\"\r\n");
+    ASSERT_TRUE(OutsideAppend("\"half a record\"\r\n"));
     EXPECT_EQ(addressbook::AppendContact({"Cy"}).error, "Input past end of file");
     EXPECT_EQ(ReadFileBytes("abook.csv"), AppendedLine("Ann") + "\"half a record\"\r\n");
     addressbook::UnlockContactFile();
@@ -508,16 +518,42 @@
      ""},
 };
 
-// Another program writes the whole file anew, in place, from a process of its own.
-void OutsideRewrite(const std::string& bytes) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::open(addressbook::kContactFileName, O_WRONLY | O_TRUNC);
-        const bool done = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) ==
-                                         static_cast<ssize_t>(bytes.size());
-        ::_exit(done ? 0 : 1);
-    }
-    ::waitpid(child, nullptr, 0);
+// Another program writes the whole file anew, in place; false as for OutsideAppend.
+[[nodiscard]] bool OutsideRewrite(const std::string& bytes) {
+    return OutsideWrite(O_TRUNC, bytes);
+}
+
+// The outside writes do what the tests here rest on: an append keeps the bytes before it, a
+// rewrite does not, and both leave the same file under the name.
+TEST_F(SharingTest, OutsideWritesChangeTheFileInPlace) {
+    Write(AppendedLine("Ann"));
+    const ino_t inode = InodeOf("abook.csv");
+    EXPECT_TRUE(OutsideAppend(AppendedLine("Bob")));
+    EXPECT_EQ(ReadFileBytes("abook.csv"), AppendedLine("Ann") + AppendedLine("Bob"));
+    EXPECT_TRUE(OutsideRewrite(AppendedLine("Cy")));
+    EXPECT_EQ(ReadFileBytes("abook.csv"), AppendedLine("Cy"));
+    EXPECT_EQ(InodeOf("abook.csv"), inode);
+}
+
+// Without a file to open, both say that they failed, and neither makes one.
+TEST_F(SharingTest, OutsideWritesToAMissingFileFail) {
+    EXPECT_FALSE(OutsideAppend(AppendedLine("Ann")));
+    EXPECT_FALSE(OutsideRewrite(AppendedLine("Ann")));
+    EXPECT_TRUE(Entries(dir_).empty());
+}
+
+// A write of which only the first bytes fit is a failed one, though the file has changed.
+TEST_F(SharingTest, OutsideAppendCutShortFails) {
+    const std::string old = AppendedLine("Ann");
+    Write(old);
+    const testsupport::ChildResult child = testsupport::RunInChild([&](std::string& text) {
+        if (!testsupport::SetFileSizeLimit(old.size() + 4)) return kCannotPrepare;
+        text = OutsideAppend(AppendedLine("Bob")) ? "written" : "failed";
+        return 0;
+    });
+    ASSERT_EQ(child.status, 0);
+    EXPECT_EQ(child.text, "failed");
+    EXPECT_EQ(ReadFileBytes("abook.csv"), old + AppendedLine("Bob").substr(0, 4));
 }
 
 const HeldEditsCase* gHeldEdits = nullptr;
@@ -536,10 +572,9 @@
     addressbook::ForgetContactEdits();
     for (const int index : gHeldEdits->edits)
         addressbook::EditContactForm(index);
-    if (gHeldEdits->rewrite)
-        OutsideRewrite(gHeldEdits->outside);
-    else
-        OutsideAppend(gHeldEdits->outside);
+    const bool changedOutside = gHeldEdits->rewrite ? OutsideRewrite(gHeldEdits->outside)
+                                                    : OutsideAppend(gHeldEdits->outside);
+    if (!changedOutside) return kCannotPrepare;
     addressbook::AddContactForm();
     gListedAfterAdd = ListedFirstNames();
     gUnsavedAfterAdd = addressbook::UnsavedEdits;
@@ -681,8 +716,9 @@
         }
     }
     if (!addressbook::ContactsHeldUnsaved()) return 12;
-    if (gHeldDeletions->outsideKind == 1) OutsideAppend(gHeldDeletions->outside);
-    if (gHeldDeletions->outsideKind == 2) OutsideRewrite(gHeldDeletions->outside);
+    const std::string& outside = gHeldDeletions->outside;
+    if (gHeldDeletions->outsideKind == 1 && !OutsideAppend(outside)) return kCannotPrepare;
+    if (gHeldDeletions->outsideKind == 2 && !OutsideRewrite(outside)) return kCannotPrepare;
     gListedBeforeAdd = ListedFirstNames();
     addressbook::AddContactForm();
     gListedAfterAdd = ListedFirstNames();
@@ -758,7 +794,7 @@
     ContactCount = count;
     fileio::OrFatal(addressbook::LoadContacts(ContactCount));
     addressbook::SelectedIndex = ContactCount - 1;
-    OutsideRewrite(AppendedLine("Ann"));
+    if (!OutsideRewrite(AppendedLine("Ann"))) return kCannotPrepare;
     addressbook::AddContactForm();
     gSelectedAfterAdd = addressbook::SelectedIndex;
     if (gSelectedAfterAdd < 0 || gSelectedAfterAdd >= ContactCount)
